The lists in the ConfirmSelection tests are hard to read. Each folder and file entry is a thirteen-argument call, most of whose values are the same zeros and flags from entry to entry. The name, time and uncompressed size that tell one file from another get lost among them, and the root with its own folder entry is spelled out again for each list. Make the lists show only what differs between entries, and make the folder text checks equally short. The entries, the expected values and the set of checks must stay exactly as they are.

The tests build their transfer lists by calling `AddItem` directly. For a folder or a file that means the overload with thirteen arguments: name, kind, source, destination, time, attributes, archive index, two sizes, three storage flags and the selection flag. There are fourteen such calls across the sample and the two tests that build their own list. In each of them the attributes and the index are 0, the three storage flags are false and the selection flag is true.

That repetition hides the part that matters. In the sample, the entry for `c.txt` differs from the one for `b.doc` by its name, its paths, its time and its uncompressed size, yet these sit in the middle of a call that wraps onto a second line. Someone who wants to know why a folder shows "(1+1)" has to read past a run of constants to find the order of folders and files, and that order is what gives the tree its shape.

The positional numbers are also easy to get wrong. The uncompressed and the stored size are neighbouring arguments of the same integer type, so writing 5, 10 instead of 10, 5 compiles without complaint and only shows up as a wrong total. The three storage flags and the selection flag are four booleans in a row, where one slip would quietly untick an entry. Stating these positions once removes most of the chances for such a slip.

The start of each list is repeated too. The sample, the test with many folders and the test with headings each add the `ftRoot` entry for "/bu" and then the "./" folder entry, with the same arguments in all three places. It is a fixed preamble and not part of what any one test is about, so it deserves a single definition named `AddRoot`.

I therefore put small free functions at the top of the anonymous namespace. `AddDir` takes the path and, optionally, source and destination. `AddFile` takes name, time and uncompressed size, and optionally the two paths. Both return what `AddItem` returns, because the sample keeps those indexes in `A`, `B`, `C`, `D` and `DirS` and the tests use them to check the model's rows and the selection.

The paths come last and default to empty strings because the lists use them in two ways. The sample gives real sources and destinations, while the numbered folders, the folder "./d0/x/" and the three files below "src" pass empty ones today. With the defaults, both kinds of call read naturally and no entry receives a different value from the one it has now.

I considered deriving source and destination from a relative path, since in the sample "/bu/s/c.txt" and "/out/s/c.txt" follow from "s/c.txt". That would shorten the calls further, but it would also give paths to the entries that have none at present. A cleanup of the tests should not change their input, even where the tree probably does not depend on it, so the paths remain explicit arguments.

Another option is a small builder class that wraps the list. It would have to hand out the list again for the `TConfirmSelection` constructor and for the `AddError` call in the sample. Free functions that take the list by reference fit beside direct calls, and the headings test needs that mix: its `ftSubRoot` headings are a kind of entry that no other list uses, so that one call stays a plain `AddItem` call.

The stored size is 5 for each file, and it is the basis of the expected total of 20, so I give it the name `kStoredSize` and do not make it a parameter. The comment above the size checks needs attention here. It speaks of "the first sizes" and "the second sizes", which refers to the argument order of the long call. Once a file line shows a single size, that wording no longer matches anything nearby, so the comment speaks of uncompressed and stored sizes instead, the terms `TFileTransferInfo` uses for the two fields. The comment on the sample's index members has the same problem, because it names `AddItem` as the source of the numbers, so it names the new functions along with `AddError`.

Take `c.txt` as an example. The present call passes "c.txt", `ftFile`, "/bu/s/c.txt", "/out/s/c.txt", then 3, 0, 0, 30, 5, three times false and finally true. The new line is `AddFile(List, "c.txt", 3, 30, "/bu/s/c.txt", "/out/s/c.txt")`, and `AddFile` expands it to those same thirteen values in the same order. Across the four sample files the uncompressed sizes still sum to 10+20+30+40 = 100 and the stored sizes to 4 times 5 = 20, so both expectations hold unchanged.

The folder "./s/t/" works the same way. Today it passes its two paths, then five zeros, three times false and true; `AddDir(List, "./s/t/", "/bu/s/t", "/out/s/t")` produces the same call. In the headings test the folder entry for "Drvroot/home/" still gets "/bu/Drvroot/home/" and "/out/Drvroot/home/" as its paths, and it still follows its heading directly, so the order that gives the structure is intact.

The second repetition is in the checks. Five expectations look up a folder by name and immediately ask for its text, as in `Model.NodeText(NodeNamed(Model, "home"))`. A function `TextOf` does both steps, so the line reduces to the folder name and the text expected for it, "home (0+3)". The root checks keep `NodeText(0)`, because there the point is node 0 itself and not a name. `NodeNamed` also stays in direct use where a test needs the node number, for `Rows` and `SetBranch`.

`TextOf` carries the same condition as `NodeNamed`: the name has to be in the tree, since -1 would be handed on to `NodeText`. I state that in its comment and add no check, because the five names used with it are folders that their lists contain. Adding an assertion would be a different kind of change, and it would need a decision on what the function returns after a failure.

No new test is needed, because the existing expectations already pin down what could go wrong. The row check against `S.A` and `S.B` fails if an index is not passed back, the totals of 100 and 20 fail if the sizes are swapped, and a selected count of 4 fails if the selection flag is lost. The count texts fail if a file moves to another folder. Each of these keeps its expected value, which makes them the right guard for this cleanup.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// The functions below add ticked entries and spell out only what differs between them. The
+// attributes and the archive index are 0 and the storage flags false. Like AddItem, AddDir and
+// AddFile return the entry's place in the list.
+
+// The stored size of each file; the uncompressed size is given per file.
+constexpr int64_t kStoredSize = 5;
+
+// A folder entry. Path gives the nesting, as in "./s/t/".
+int AddDir(TFileTransferList& List, const std::string& Path, const std::string& Source = "",
+           const std::string& Dest = "") {
+  return List.AddItem(Path, ftDir, Source, Dest, 0, 0, 0, 0, 0, false, false, false, true);
+}
+
+// A file of the folder entry that was added last. USize is its uncompressed size.
+int AddFile(TFileTransferList& List, const std::string& Name, TDateTime Time, int64_t USize,
+            const std::string& Source = "", const std::string& Dest = "") {
+  return List.AddItem(Name, ftFile, Source, Dest, Time, 0, 0, USize, kStoredSize, false, false,
+                      false, true);
+}
+
+// The start of each list: the root "/bu" and "./", the folder entry for the root's own files.
+void AddRoot(TFileTransferList& List) {
+  List.AddItem("/bu", ftRoot, "/bu", "/out", 0, 0);
+  AddDir(List, "./", "/bu", "/out");
+}
+
 // root: a, b; s: c; s/t: d; e: an error line.
 struct TSample {
   TFileTransferList List;
-  // Places in the list as AddItem and AddError return them. The model's rows and its file calls
-  // use the same numbers.
+  // Places in the list as AddDir, AddFile and AddError return them. The model's rows and its file
+  // calls use the same numbers.
   int A, B, C, D, Err, DirS;
   TSample() {
-    List.AddItem("/bu", ftRoot, "/bu", "/out", 0, 0);
-    List.AddItem("./", ftDir, "/bu", "/out", 0, 0, 0, 0, 0, false, false, false, true);
-    A = List.AddItem("a.txt", ftFile, "/bu/a.txt", "/out/a.txt", 1, 0, 0, 10, 5, false, false,
-                     false, true);
-    B = List.AddItem("b.doc", ftFile, "/bu/b.doc", "/out/b.doc", 2, 0, 0, 20, 5, false, false,
-                     false, true);
-    DirS = List.AddItem("./s/", ftDir, "/bu/s", "/out/s", 0, 0, 0, 0, 0, false, false, false, true);
-    C = List.AddItem("c.txt", ftFile, "/bu/s/c.txt", "/out/s/c.txt", 3, 0, 0, 30, 5, false, false,
-                     false, true);
-    List.AddItem("./s/t/", ftDir, "/bu/s/t", "/out/s/t", 0, 0, 0, 0, 0, false, false, false, true);
-    D = List.AddItem("d.txt", ftFile, "/bu/s/t/d.txt", "/out/s/t/d.txt", 4, 0, 0, 40, 5, false,
-                     false, false, true);
-    List.AddItem("./e/", ftDir, "/bu/e", "/out/e", 0, 0, 0, 0, 0, false, false, false, true);
+    AddRoot(List);
+    A = AddFile(List, "a.txt", 1, 10, "/bu/a.txt", "/out/a.txt");
+    B = AddFile(List, "b.doc", 2, 20, "/bu/b.doc", "/out/b.doc");
+    DirS = AddDir(List, "./s/", "/bu/s", "/out/s");
+    C = AddFile(List, "c.txt", 3, 30, "/bu/s/c.txt", "/out/s/c.txt");
+    AddDir(List, "./s/t/", "/bu/s/t", "/out/s/t");
+    D = AddFile(List, "d.txt", 4, 40, "/bu/s/t/d.txt", "/out/s/t/d.txt");
+    AddDir(List, "./e/", "/bu/e", "/out/e");
     Err = List.AddError("archive damaged");
   }
 };
@@ -43,21 +64,26 @@
   return -1;
 }
 
+// The tree's text for the folder of that name. As for NodeNamed, the name must be in the tree.
+std::string TextOf(const TConfirmSelection& Model, const std::string& Name) {
+  return Model.NodeText(NodeNamed(Model, Name));
+}
+
 TEST(ConfirmSelectionTest, TreeCountsAndRows) {
   TSample S;
   TConfirmSelection Model(S.List, false);
   // The first number counts the files directly in the folder, the second those in its subfolders:
   // a and b, then c and d. A folder without subfolders, such as "t", shows one number.
   EXPECT_EQ(Model.NodeText(0), "/bu (2+2)");
-  EXPECT_EQ(Model.NodeText(NodeNamed(Model, "s")), "s (1+1)");
-  EXPECT_EQ(Model.NodeText(NodeNamed(Model, "t")), "t (1)");
+  EXPECT_EQ(TextOf(Model, "s"), "s (1+1)");
+  EXPECT_EQ(TextOf(Model, "t"), "t (1)");
   EXPECT_EQ(Model.Rows(0), (std::vector<int>{S.A, S.B}));
   // The error line is a row of its folder but is left out of the count of selected files, which
   // stays at 4.
   EXPECT_EQ(Model.Rows(NodeNamed(Model, "e")), std::vector<int>{S.Err});
   EXPECT_EQ(Model.SelectedCount(), 4);
-  // The first sizes add up to 10+20+30+40 = 100. With the third argument true the second sizes
-  // count instead, 4 times 5 = 20.
+  // The uncompressed sizes add up to 10+20+30+40 = 100. With the third argument true the stored
+  // sizes count instead, 4 times kStoredSize = 20.
   EXPECT_EQ(Model.SelectedSize(), 100);
   EXPECT_EQ(TConfirmSelection(S.List, false, true).SelectedSize(), 20);
 }
@@ -101,14 +127,12 @@
 
 TEST(ConfirmSelectionTest, ManyFoldersOnlyLetLeavesBeTickedAsAWhole) {
   TFileTransferList List;
-  List.AddItem("/bu", ftRoot, "/bu", "/out", 0, 0);
-  List.AddItem("./", ftDir, "/bu", "/out", 0, 0, 0, 0, 0, false, false, false, true);
+  AddRoot(List);
   // Together with "./" and "./d0/x/" these folders go past kMaxCountedDirs. The node text then has
   // no counts, and SetBranch refuses d0 because it has a subfolder, but accepts the leaf x.
   for (int I = 0; I < kMaxCountedDirs; ++I)
-    List.AddItem("./d" + std::to_string(I) + "/", ftDir, "", "", 0, 0, 0, 0, 0, false, false, false,
-                 true);
-  List.AddItem("./d0/x/", ftDir, "", "", 0, 0, 0, 0, 0, false, false, false, true);
+    AddDir(List, "./d" + std::to_string(I) + "/");
+  AddDir(List, "./d0/x/");
   TConfirmSelection Model(List, false);
   EXPECT_EQ(Model.NodeText(0), "/bu");
   EXPECT_FALSE(Model.SetBranch(NodeNamed(Model, "d0"), false));
@@ -119,22 +143,21 @@
   // The scan of a backup with a folder per drive: above the first file
   // each folder gets a heading as well as its folder entry.
   TFileTransferList List;
-  List.AddItem("/bu", ftRoot, "/bu", "/out", 0, 0);
-  List.AddItem("./", ftDir, "/bu", "/out", 0, 0, 0, 0, 0, false, false, false, true);
+  AddRoot(List);
   for (const std::string Rel : {"Drvroot/", "Drvroot/home/", "Drvroot/home/src/"}) {
     List.AddItem("/bu/" + Rel, ftSubRoot, "/bu", "/out", 0, 0);
-    List.AddItem("./" + Rel, ftDir, "/bu/" + Rel, "/out/" + Rel, 0, 0, 0, 0, 0, false, false, false, true);
+    AddDir(List, "./" + Rel, "/bu/" + Rel, "/out/" + Rel);
   }
   // The files follow the last folder entry, so they belong to "src" and count as files in
   // subfolders for each folder above it.
   for (const char* Name : {"a.txt", "b.txt", "c.txt"})
-    List.AddItem(Name, ftFile, "", "", 1, 0, 0, 10, 5, false, false, false, true);
+    AddFile(List, Name, 1, 10);
   TConfirmSelection Model(List, false);
   ASSERT_EQ(Model.TopNodes(), std::vector<int>{0});
   EXPECT_EQ(Model.NodeText(0), "/bu (0+3)");
-  EXPECT_EQ(Model.NodeText(NodeNamed(Model, "Drvroot")), "Drvroot (0+3)");
-  EXPECT_EQ(Model.NodeText(NodeNamed(Model, "home")), "home (0+3)");
-  EXPECT_EQ(Model.NodeText(NodeNamed(Model, "src")), "src (3)");
+  EXPECT_EQ(TextOf(Model, "Drvroot"), "Drvroot (0+3)");
+  EXPECT_EQ(TextOf(Model, "home"), "home (0+3)");
+  EXPECT_EQ(TextOf(Model, "src"), "src (3)");
   // The nodes are /bu, Drvroot, home and src: the three ftSubRoot headings add none of their own.
   EXPECT_EQ(Model.Nodes().size(), 4u);
 }
